The wheels of the traffic cars are mostly buried in the bodywork. The outer face of each tyre sits just inside the body side, and the body is a solid box, so only the strip of tyre below the underside shows and much of the rim is lost. From the side the cars look as if they had sunk into the road.

Every kind of car should have open wheel arches, so that whole wheels can be seen from the side. Overall width, height and length, wheel positions and the names of existing parts should stay as they are.

The cause lies in wheels(). It places each wheel at x = w * 0.5f - 0.14f with a tyre 0.26 wide, and its own comment says that this leaves the outer face 0.01 inside the body side. The rim stands only about 0.005 proud of the tyre, so it stays inside the body side as well. Any body box that reaches down beside a wheel therefore covers everything above its own underside.

The numbers show how much is lost. Take a body box 2.0 wide and 4.6 long that reaches from y = 0.14 to y = 0.76, with radius 0.33 and both axles 0.85 from their ends, which is roughly a small car. The wheel centre is at -0.16 + 0.33 = 0.17, so the tyre reaches from -0.16 to 0.50. Its outer face is at 0.99 while the body side is at 1.0. Of the 0.66 of tyre height, 0.36 is inside the box, and the rim's centre is hidden too.

The simplest remedy would be a smaller inset, so that the tyres stand outside the body. I reject it because the cars would become wider than trafficCarSize says. The one-way mode computes its passing gap from trafficCarSize(c->kind).x, so a tyre sticking out would make the picture disagree with the gap that the game measures. Wheels bolted to the outside of a flat box would not look much better either.

Another option is a dark panel on the body side behind an outlined wheel. That only paints over the problem, because the tyre would still be inside the box. The shapes here are built from boxes and cylinders, so a real opening can be made from boxes as well: one box above the wheels, full-width pieces between the openings, and something narrower behind each wheel to close the view through the car.

wheels() is the right place to do this, because it is the one function that knows the radius and the axle positions. If every shape described its openings separately, the axle distances would be written twice and could drift apart. So wheels() first collects the axle positions, places the wheels from that list, and then hands the same list to a new function, cutArches, for each body box it finds under the root.

The boxes are found by name with root.find, using "Body", "Cab" and "Cargo". This ties wheels() to names given elsewhere in the model code, and it requires the boxes to exist before wheels() is called. I accept that because the call signature stays the same and the order is stated in the comment above the function. A renamed box would simply stay solid, which is worth knowing when a new shape is added.

cutArches reads the box's position and scale, which are its centre and size because the mesh is a unit cube. It then shrinks that same object to the part above the arch. The object keeps its name, its material and its place among the children, so anything that looks up the body by name still finds a painted box, only a shorter one. The new pieces take the shared material from its renderer, so they match the paint or the cargo colour without another parameter.

With the example box, the arch top is -0.16 + 0.66 + 0.06 = 0.56. The original box now reaches from 0.56 to 0.76. The front axle is at z = 1.45 and its opening runs from 1.84 back to 1.06; the rear opening mirrors it. Full-width skirts fill z from 2.3 to 1.84, from 1.06 to -1.06 and from -1.84 to -2.3, all between y = 0.14 and y = 0.56. The outline of the body is the same as before, and the whole tyre shows with 0.06 of clearance.

Behind each wheel goes a dark box in the trim material. Its width is the body width minus 2 * (0.14 + 0.13 + 0.03), so 1.4 in the example. Its side is at 0.70, while the inner face of the tyre is at 0.73, so the two do not touch. These boxes keep the default shadow casting. The wheels cast none, so without the wells a low sun could shine through both openings and leave bright spots in the car's shadow.

The case with dualRear needs care. At radius 0.5 the two rear axles are 1.15 apart, and each opening is 1.12 long, so 0.03 of body would remain between them. A sliver that thin would look like a mistake, so when the remaining piece is 0.05 or less, no skirt is made and the second well starts where the first one ends. The two tyres then share one long opening.

A model may also have more than one body box, as the names "Cab" and "Cargo" suggest, and each box receives the full list of axles. The opening is clipped to the ends of the box, and an axle whose opening does not reach under it is skipped. The list has to run from the front to the rear for this single pass to work, so the extra rear axle goes in ahead of the last one. The positions themselves come from the same formulas as before.

The van needs one correction of its own. Its nose is a separate painted box 0.6 long that starts at the front, while the body begins 0.3 behind the front. Half of the nose therefore lies inside the body, which does no harm while the body is solid. Once the body has an opening, that half would cover the front edge of the arch. Shortening the nose to 0.4 keeps its front face and its height, and still leaves 0.1 of overlap with the body.

Two comments would become wrong or vague. The one in the pickup case says that the lower body is a solid box, which then holds only above the wheels, so I reword it; the bed still sits on an unbroken top surface. The other gives the tyre width as a literal 0.26. That width and the inset are now needed in two functions, so they become constants beside kRoad, and the comment no longer repeats the number.

A test should build each kind and check, for every child named "Wheel", that no box covers the wheel's centre at its outer face. A second check should compare the combined bounds of the body pieces with the width, bottom and ends of the solid box. For the truck it should confirm that no skirt lies between the paired rear axles. The cost is a handful of extra box renderers per car, all of them using the shared unit mesh and shared materials, which seems modest for traffic that is reused from a pool.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/traffic.h"
@@ -47,6 +48,9 @@
 // Because the road lies below the model's origin, a height above the road becomes a model height
 // by adding kRoad. A sedan 1.42 high therefore has its roof top at -0.16 + 1.42 = 1.26.
 constexpr float kRoad = -0.16f;  // the road, in model space
+constexpr float kTyreWidth = 0.26f;
+constexpr float kWheelInset = 0.14f;  // from the body side in to the middle of the tyre
+constexpr float kArchGap = 0.06f;     // free space around a tyre in its wheel arch
 
 // One mesh serves every box part. It has unit size, so an object's local scale is directly the
 // part's width, height and length.
@@ -172,7 +176,48 @@
     return r;
 }
 
-/// Four (or six) wheels under a body of width w and length l.
+/// Opens the lower sides of the body box `part` around every axle that runs under it, so that the
+/// wheels can be seen. `axles` holds the z of each axle, from the front to the rear.
+void cutArches(Transform& root, Transform& part, float radius, const std::vector<float>& axles) {
+    // The box mesh has unit size, so the part's scale is its size.
+    const Vec3 center = part.localPosition(), size = part.localScale();
+    const float bottom = center.y - size.y * 0.5f, top = center.y + size.y * 0.5f;
+    const float front = center.z + size.z * 0.5f, rear = center.z - size.z * 0.5f;
+    const float archTop = kRoad + radius * 2 + kArchGap;
+    const std::shared_ptr<Material> paint = part.gameObject().getComponent<MeshRenderer>()->sharedMaterial();
+
+    // The box itself shrinks to what lies above the wheels and keeps its name and material.
+    part.setLocalPosition({center.x, (archTop + top) * 0.5f, center.z});
+    part.setLocalScale({size.x, top - archTop, size.z});
+
+    // Adds a box below that one, reaching from z = from back to z = to.
+    auto below = [&](const char* name, float width, float from, float to, const std::shared_ptr<Material>& m) {
+        box(root, name, {center.x, (bottom + archTop) * 0.5f, (from + to) * 0.5f},
+            {width, archTop - bottom, from - to}, m);
+    };
+    // The wells close the view through the car. They stop 0.03 short of the tyres' inner faces.
+    const float wellW = size.x - 2 * (kWheelInset + kTyreWidth * 0.5f + 0.03f);
+    const float reach = radius + kArchGap;
+    float edge = front;  // everything ahead of this is filled already
+    for (float z : axles) {
+        float from = std::min(edge, z + reach);
+        const float to = std::max(rear, z - reach);
+        // The axle runs under another box: the truck's cab and cargo both get the whole list.
+        if (from <= to) continue;
+        // The truck's paired rear axles leave only 0.03 between their openings. Such a sliver is
+        // left out, and the two openings become one.
+        if (edge - from > 0.05f)
+            below("Skirt", size.x, edge, from, paint);
+        else
+            from = edge;
+        below("WheelWell", wellW, from, to, mats().trim);
+        edge = to;
+    }
+    if (edge > rear) below("Skirt", size.x, edge, rear, paint);
+}
+
+/// Four (or six) wheels under a body of width w and length l, and the arches for them in the body
+/// boxes, which must have been added to root before.
 void wheels(Transform& root, float w, float l, float radius, float frontAxle, float rearAxle, bool dualRear = false) {
     const Mats& m = mats();
     // Lifting the centre by one radius rests the tyre on the road.
@@ -181,9 +226,9 @@
         GameObject& g = GameObject::create("Wheel", root);
         g.transform().setLocalPosition({x, y, z});
         // The quarter turn about z lays the cylinder's axis across the car. The scale is applied
-        // before the rotation, so its y value, 0.26, becomes the tyre's width.
+        // before the rotation, so its y value becomes the tyre's width.
         g.transform().setLocalEulerAngles({0, 0, 90});
-        g.transform().setLocalScale({radius * 2, 0.26f, radius * 2});
+        g.transform().setLocalScale({radius * 2, kTyreWidth, radius * 2});
         auto& r = g.addComponent<MeshRenderer>();
         r.mesh = wheelMesh();
         r.setSharedMaterial(m.tyre);
@@ -199,17 +244,21 @@
         h.castShadows = false;
     };
     // With half the tyre width being 0.13, an inset of 0.14 leaves the tyre's outer face 0.01
-    // inside the body side.
-    float x = w * 0.5f - 0.14f;
-    for (float side : {-1.0f, 1.0f}) {
-        one(side * x, l * 0.5f - frontAxle);
-        one(side * x, -l * 0.5f + rearAxle);
-        // This is a second axle ahead of the rear one, not a paired wheel beside it. The 2.3 radii
-        // must stay above 2 or the tyres would overlap; at radius 0.5 the axles are 1.15 apart,
-        // leaving a 0.15 gap.
-        if (dualRear) one(side * x, -l * 0.5f + rearAxle + radius * 2.3f);
-    }
-    (void)l;
+    // inside the body side. Above the body's underside it shows only through its arch.
+    const float x = w * 0.5f - kWheelInset;
+    // From the front to the rear, the order that cutArches needs.
+    std::vector<float> axles = {l * 0.5f - frontAxle};
+    // This is a second axle ahead of the rear one, not a paired wheel beside it. The 2.3 radii
+    // must stay above 2 or the tyres would overlap; at radius 0.5 the axles are 1.15 apart,
+    // leaving a 0.15 gap.
+    if (dualRear) axles.push_back(-l * 0.5f + rearAxle + radius * 2.3f);
+    axles.push_back(-l * 0.5f + rearAxle);
+    for (float side : {-1.0f, 1.0f})
+        for (float z : axles) one(side * x, z);
+    // The boxes that reach down beside the wheels, by the names buildTrafficCarModel gives them.
+    // A box missing from this list stays solid and hides its wheels.
+    for (const char* name : {"Body", "Cab", "Cargo"})
+        if (Transform* part = root.find(name)) cutArches(root, *part, radius, axles);
 }
 
 /// Lamps on the front and rear faces; night glows in front of them and a beam on the road.
@@ -298,7 +347,9 @@
             // The body stops 0.3 short of the front, and the low nose box below fills that space
             // up to 0.8 above the floor, giving the van its stepped front.
             box(t, "Body", {0, floor + (h - 0.3f) * 0.5f - 0.02f, -0.15f}, {w, h - 0.34f, l - 0.3f}, body);
-            box(t, "Nose", {0, floor + 0.4f, l * 0.5f - 0.3f}, {w, 0.8f, 0.6f}, body);
+            // It reaches 0.1 back into the body and has to end ahead of the front wheel arch, which
+            // starts 0.48 behind the front.
+            box(t, "Nose", {0, floor + 0.4f, l * 0.5f - 0.2f}, {w, 0.8f, 0.4f}, body);
             box(t, "Windscreen", {0, floor + 1.3f, l * 0.5f - 0.42f}, {w * 0.9f, 0.8f, 0.08f}, m.glass, false);
             for (float side : {-1.0f, 1.0f}) {
                 box(t, "SideWindow", {side * (w * 0.5f + 0.005f), floor + 1.35f, l * 0.5f - 1.2f}, {0.02f, 0.6f, 1.1f}, m.glass, false);
@@ -320,7 +371,7 @@
             box(t, "Roof", {0, floor + 0.1f + lower + cabH - 0.04f, cabZ}, {w * 0.92f, 0.1f, cabL * 0.9f}, body);
             // The open bed: its floor and low walls.
             const float bedZ = -l * 0.29f, bedL = l * 0.4f, bedTop = floor + 0.1f + lower;
-            // The lower body is a solid box, so the bed is formed on top of it rather than cut
+            // The body is solid above the wheels, so the bed is formed on top of it rather than cut
             // into it. This sheet's top lies 0.005 above the body, which keeps the two surfaces
             // from sharing a plane.
             box(t, "BedFloor", {0, bedTop - 0.02f, bedZ}, {w * 0.9f, 0.05f, bedL}, m.trim, false);
